The status bar can keep a failed open, a failed save and an open notice at the same time. Each text may take 35% of the bar, so three long ones fill more than the whole width. The last dismiss button then lies past the right edge and cannot be clicked. The question about an incomplete LED map followed by two long failures does the same.

Kept failures should share the width that is really there, so that their dismiss buttons stay on the bar at 800 points. Where a text has no useful room left, its button should explain it on hover.

The bar gives each kept failure a fixed allowance: `failure_room` is `kFailureShare * display.x`, which is 35% of the width, and `ui::shortened` cuts the text to it. The allowance ignores how many failures there are and what already stands to their left. The switch over `item.failure` handles three kinds, `Open`, `Save` and `OpenNotice`, and `Documents` keeps them independently, so all three can be present in one frame. Three times 35% is more than the bar, even before counting the buttons.

The consequence is worse than a clipped text. The dismiss button follows its text after a `SameLine`, so the part that falls off the edge is the one the user has to click. A failure stays until it is dismissed, and here the user has to dismiss another one first to reach it.

Take a bar 800 points wide and assume 8 points of window padding, 8 points of item spacing and a 20-point button, with nothing between the failures. Three long texts get 280 points each today. Text, spacing and button make 308 points, and the next item starts 8 points later, so the third failure starts at x = 640. Its button would start at 928, which is 128 points past the edge of the window.

The incomplete map question has the same effect with fewer messages. It is drawn first with the same 280-point allowance and two buttons. If those buttons and their spacing take about 116 points, the question ends at 404 and the first failure starts at 412. The second failure starts at 728, and its button is far outside the bar. `draw_map_choice` receives the full `GetContentRegionAvail().x` as its room, so it has no way to know that anything follows it.

The simplest remedy would be a smaller `kFailureShare`, but that would shorten a lone failure for no reason, and the map question would still not be accounted for. Dividing the constant by the number of failures has the second flaw too, because it does not know where the cursor is. I prefer to measure. When a failure is about to be drawn, `GetContentRegionAvail().x` says what is left to the right of the cursor. From that I subtract what the remaining failures need beside their texts, which is their buttons, the spacing and any separators between them. The rest is divided by the number of failures still to come, and 35% stays as the upper limit.

With the same numbers, the content width is 784 points. Three failures need 3 × 28 points for buttons and the spacing before them, plus 2 × 8 points between failures, which makes 100. That leaves 684, or 228 points per text. The third failure starts at x = 536, its button starts at 772 and ends at 792, exactly at the content edge. A single failure has 784 − 28 = 756 points available and still gets 280, and two failures without the map question keep 280 as well.

Measuring at each failure has a useful side effect: a short first message leaves its unused width to the ones after it. The cost is that a button can shift when another failure appears and the shares shrink. I accept that, because it only happens when the bar is too tight for the full allowance, and a button that moves a little is better than one out of reach.

The map question needs a reservation made in advance, since it is drawn before the failures. I subtract from its room the spacing after it, what the failures need beside their texts, and a minimum text width for each. `draw_map_choice` already takes the smaller of its share and `room - buttons`, so its signature can stay as it is. If the reduced room leaves too little for its message, it falls back to its buttons alone, which it already knows how to do. Without kept failures, it receives the same room as today.

That fallback suggests what to do when a failure has almost no room, for instance at a high interface zoom in a narrow window. The map question drops its text below four line heights and lets the buttons show the message on hover. I apply the same limit to failures. Below it only the dismiss button is drawn, and its tooltip shows `item.hover`, or `item.text` when there is no hover text. The limit moves into one place so that both use the same value. If the window is too narrow even for the bare buttons, nothing here can make them fit.

Rounding deserves some care. ImGui probably rounds the measured width of a text up to a whole point, so a fractional share could push the last button slightly too far. I floor the share before shortening. The map reservation adds 2 points per failure for the same reason, so that a failure does not lose its text only because a fraction of a point was rounded away.

The calculation relies on the kept failures standing at the front of the row, which is the documented promise of `StatusRow`. Only separators are therefore counted between them, at 1 point each, which I take to be the width ImGui gives a vertical separator by default. Items after the last failure never enter the sum, so figures that change from frame to frame cannot move the buttons. Those later items may still run off a crowded bar, as they do now, but the buttons the user needs stand before them.

A test should draw the bar at 800 points with three long failures and check that the rectangles of `dismiss_open_failure`, `dismiss_save_failure` and `dismiss_open_notice` all end inside the window. A second case should put the incomplete map question before two failures and check `keep_incomplete_map` and `drop_incomplete_map` as well. It is also worth pinning that one long failure is still cut at 35% of the width, and that at a zoom where the text disappears the button is still there and can be clicked.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "app/notifier.hpp"
@@ -30,13 +32,57 @@
 // so they are too.
 constexpr float kToastLift = 34.0f;   // above the window's bottom edge
 constexpr float kToastWrap = 720.0f;  // widest text line of a toast
-constexpr float kFailureShare = 0.35f;  // of the bar's width, for each kept failure's text
+constexpr float kFailureShare = 0.35f;  // of the bar's width, the most a kept failure's text takes
 const ImVec4 kToastColour(255.0f / 255.0f, 140.0f / 255.0f, 40.0f / 255.0f, 1.0f);
 
 // User text is data: never an ImGui format string.
 void draw_text(std::string_view text) {
   const std::string shown = drawable(text);
   ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
+}
+
+// The tooltip `text` of the item drawn last, while the pointer is over it.
+void hover_tooltip(const std::string& text) {
+  if (!text.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", drawable(text).c_str());
+}
+
+// The least room a shortened message is drawn in: with less it would not
+// hold a word, and its buttons say it on hover instead.
+float least_text_room() { return 4.0f * ImGui::GetTextLineHeight(); }
+
+// What the kept failures among some items need of the bar beside their
+// texts: the dismiss buttons, the separators between them and the spacing.
+struct FailureNeeds {
+  std::size_t count = 0;
+  float beside = 0.0f;
+};
+
+// The failures stand first in the row, so only separators come between
+// them; what follows the last one is not counted.
+FailureNeeds failure_needs(std::span<const StatusItem> items) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float button = ui::text_width(i18n::tr("✖")) + 2.0f * style.FramePadding.x;
+  FailureNeeds needs;
+  float between = 0.0f;  // since the last failure counted
+  for (const StatusItem& item : items) {
+    if (item.failure != StatusItem::Failure::None) {
+      ++needs.count;
+      needs.beside += between + style.ItemSpacing.x + button;
+      between = style.ItemSpacing.x;
+    } else if (item.kind == StatusItem::Kind::Separator) {
+      between += 1.0f + style.ItemSpacing.x;
+    }
+  }
+  return needs;
+}
+
+// The room for the text of the failure that `items` starts with, drawn at
+// the cursor: an even part of what the buttons leave, at most `most`. Whole
+// points, as ImGui rounds a text's width up.
+float failure_text_room(std::span<const StatusItem> items, float most) {
+  const FailureNeeds needs = failure_needs(items);
+  const float left = ImGui::GetContentRegionAvail().x - needs.beside;
+  return std::floor(std::min(most, left / static_cast<float>(needs.count)));
 }
 
 // A rotating arc one text line high: work is running.
@@ -107,17 +153,25 @@
     // they would reach past the window's bottom edge.
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(style.FramePadding.x, 0.0f));
     // A kept failure's text takes at most its share of the bar (whole on
-    // hover), so the items after it keep some room at 800 points.
+    // hover), and less where several would push a dismiss button off it.
     const float failure_room = kFailureShare * display.x;
     bool first = true;
     // A map drawing that decoded only in part waits for the user's choice.
     // It comes first, so that no other item, in no language, pushes its
     // buttons off the bar.
     if (c_.documents.work().incomplete_led_map) {
-      draw_map_choice(failure_room, ImGui::GetContentRegionAvail().x);
+      float map_room = ImGui::GetContentRegionAvail().x;
+      // The failures after it keep their buttons and a word each, with two
+      // points more for the rounding of the widths.
+      if (const FailureNeeds needs = failure_needs(row.items); needs.count > 0) {
+        map_room -= style.ItemSpacing.x + needs.beside +
+                    static_cast<float>(needs.count) * (least_text_room() + 2.0f);
+      }
+      draw_map_choice(failure_room, map_room);
       first = false;
     }
-    for (const StatusItem& item : row.items) {
+    for (std::size_t i = 0; i < row.items.size(); ++i) {
+      const StatusItem& item = row.items[i];
       if (!first) ImGui::SameLine();
       first = false;
       if (item.kind == StatusItem::Kind::Separator) {
@@ -129,18 +183,21 @@
         ImGui::SameLine();
       }
       const bool failure = item.failure != StatusItem::Failure::None;
+      bool with_text = true;
       if (failure) {
-        ImGui::PushStyleColor(ImGuiCol_Text, kToastColour);
-        draw_text(ui::shortened(item.text, failure_room));
-        ImGui::PopStyleColor();
+        const float text_room = failure_text_room(std::span(row.items).subspan(i), failure_room);
+        with_text = text_room >= least_text_room();
+        if (with_text) {
+          ImGui::PushStyleColor(ImGuiCol_Text, kToastColour);
+          draw_text(ui::shortened(item.text, text_room));
+          ImGui::PopStyleColor();
+        }
       } else {
         draw_text(item.text);
       }
-      if (!item.hover.empty() && ImGui::IsItemHovered()) {
-        ImGui::SetTooltip("%s", drawable(item.hover).c_str());
-      }
+      if (with_text) hover_tooltip(item.hover);
       if (failure) {
-        ImGui::SameLine();
+        if (with_text) ImGui::SameLine();
         switch (item.failure) {
           case StatusItem::Failure::Open:
             if (ui::button(i18n::tr("✖"), "dismiss_open_failure")) c_.documents.dismiss(Documents::Kept::OpenFailure);
@@ -154,6 +211,8 @@
           case StatusItem::Failure::None:
             break;
         }
+        // The button alone says what it dismisses.
+        if (!with_text) hover_tooltip(item.hover.empty() ? item.text : item.hover);
       }
     }
     if (!row.right.empty()) {
@@ -183,10 +242,8 @@
       i18n::tr_format("Ảnh map {} chưa trọn vẹn (tệp bị cắt ngắn?): các vùng có thể thiếu hoặc sai",
                       util::file_name_text(work.incomplete_led_map->path));
   const float text_room = std::min(text_share, room - buttons);
-  const bool with_text = text_room >= 4.0f * ImGui::GetTextLineHeight();
-  const auto explain = [&] {
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", drawable(message).c_str());
-  };
+  const bool with_text = text_room >= least_text_room();
+  const auto explain = [&] { hover_tooltip(message); };
   if (with_text) {
     ImGui::PushStyleColor(ImGuiCol_Text, kToastColour);
     draw_text(ui::shortened(message, text_room));
